The direction symbol tests say little about the second staff. The request for the staff below is made at a height already nearer that staff. No direction is placed on a staff the caller names, and refused or removed directions are counted on the upper staff only. FindGapMarkStaff has no case here. We want these placements pinned down: the staff below, a named staff, a mark between two staves of a system, and removal on both staves. A direction that lands on the wrong staff or bar should fail a test.

The tests place directions through Make, which passes a staff pointer and the findBelow switch on to AddDirectionSymbol, and then count symbols bar by bar. The page has two staves of two bars each, so there are four places a direction can end up. Most of the present checks read one or two of them. A direction that goes to the wrong place is noticed only if it is missing from the bar the test happens to read.

The weakest case is the request for the staff below. It is made at x 300 and y 175. Staff 0 ends at 140 and staff 1 starts at 200, so 175 is 35 under the upper staff and only 25 above the lower one. The plain search by height probably picks staff 1 there anyway. If AddDirectionSymbol ignored findBelow altogether, Count(0, 1) would most likely still be 1 and the test would still pass.

Height 160 separates the two behaviours, because it is 20 under staff 0 and 40 above staff 1. With findBelow the direction must go to staff 1, and without it to staff 0. I keep the request at 175 and make a second one at 160 with a different kind. In the order staff 0's bars, then staff 1's bars, the four counts must then read 1, 0, 2, 1. If the switch were ignored at 160, they would read 2, 0, 1, 1, and the test would fail.

That comparison is easiest to write when the whole page is read at once, so I want a small fixture helper that returns the four counts as a vector. The alternative is four separate Count checks after each step, which is long and makes it easy to leave one out. With a vector, a failure also shows where the symbol went instead of only reporting that one bar is short. Since the file then uses std::vector directly, it should include the header itself.

The refusal test has the same blind spot. Its last two calls stand 20 units beyond the right and left ends of the staff, but the closing check counts only the first bar of staff 0. If the call at kStaffRight + 20 returned null and yet left a symbol behind, bar 1 would be the likely place for it, and Count(0) would still be 1. Reading all four bars, that result would be 1, 1, 0, 0 against the expected 1, 0, 0, 0.

Make also has a staff parameter, and the direction tests should exercise it. The contract of AddDirectionSymbol is that a given staff is used as it is, and that height decides only when the pointer is null. I therefore choose heights that contradict the named staff: 160 and 120 for staff 1, and 190 and 220 for staff 0. Those four calls, spread over x 300 and x 600, fill each bar exactly once. A table that also holds the expected counts after every step shows which call goes wrong.

Naming a staff must not override the horizontal test. A box that misses the staff gives null whichever way the staff was chosen, so I repeat the positions beyond both ends with staff 1 named. Make's box reaches 10 units to each side of its point, so at 20 units beyond an end it stays clear of the staff. The counts must still be one in each bar afterwards.

The other half of staff choice is FindGapMarkStaff. It gives a mark in the gap between two staves of one system to the upper staff, because marks printed below that staff fill the gap. The exception is a mark whose middle is within an interline of the lower staff's top line. Here the gap runs from 140 to 200 and the interline is 10. The heights 155, 170 and 185 must therefore all give staff 0. The last one matters most, because at 185 staff 1 is the nearer staff and a search by distance would choose it.

For a mark at 195 I assert only that the result is not staff 0. The header says that such a mark stands on the lower staff, but it does not state plainly whether the function then returns that staff or null. A check for either value would rest on a guess. The weaker check still catches the loss of the exception. Heights above, on and below the staves are outside any gap, so 80, 120, 220 and 260 must give null.

The gap rule depends on systems, which the fixture's SetSystems builds from staff ranges. I use it twice: once with both staves in one system, and once with each staff in a system of its own. The same mark at 170 belongs to staff 0 in the first layout and to no staff in the second. Between the two I pass the staff found at 185 to Make and expect the symbol in staff 0's first bar, which ties the search to the placement it serves.

RemoveTextDirections promises to clear every bar of every staff, but the present test makes all its directions at heights 160 and 90 and looks only at staff 0. I want a text direction and a hairpin on staff 1 as well, both at height 190. The counts before removal must be 3, 1, 1, 1 and afterwards 1, 0, 0, 1. Checking the state before removal matters too: the present check that bar 1 is empty would also pass if "To Coda" had never arrived there.

The two symbols that remain must be the hairpins, so I read the direction kind on both staves and not only their number. The fixture's at helper reaches staff 0 only, so the lower staff goes through SymbolAt on its bar. Every existing expectation is kept or contained in a stricter one, and the comment about removal has to speak of both staves. All of this calls functions the included headers already declare, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
-// Direction symbols: which staff and bar they go to, the options that keep
-// them out, letters joined into dynamics, and the removal of those made
-// from words.
+// Direction symbols: which staff and bar they go to, the staff of a mark
+// between two staves, the options that keep them out, letters joined into
+// dynamics, and the removal of those made from words.
+#include <vector>
+
 #include "recognition/directions/directions.h"
 #include "recognition/symbols/symbols.h"
 #include "tests/recognition/beam_page.h"
@@ -27,6 +29,10 @@
     return AddDirectionSymbol(document_, page_(), staff, findBelow, x, y, box, kind, 7, text, 0, nullptr, fromText);
   }
   long Count(long barIndex, int staff = 0) { return CountSymbols(bar(barIndex, staff)->symbols); }
+  // The counts of the whole page: staff 0's two bars, then staff 1's, so that a symbol in a wrong
+  // place shows as well as a missing one.
+  std::vector<long> Counts() { return {Count(0), Count(1), Count(0, 1), Count(1, 1)}; }
+  RecStaff* Staff(int index) { return StaffAt(page_()->staves, index); }
 };
 
 TEST_F(DirectionSymbols, GoesToTheBarAtItsXOnTheStaffOfItsHeight) {
@@ -40,10 +46,35 @@
   GetDirectionText(*p, text, sizeof text);
   EXPECT_STREQ(text, "p");
   ASSERT_NE(Make(40, 600, 190), nullptr);  // nearer staff 1 than staff 0
-  EXPECT_EQ(Count(1, 1), 1);
+  EXPECT_EQ(Counts(), (std::vector<long>{1, 0, 0, 1}));
   // Above staff 1 but asked for the staff below: staff 1 too.
   ASSERT_NE(Make(49, 300, 175, false, nullptr, nullptr, true), nullptr);
-  EXPECT_EQ(Count(0, 1), 1);
+  EXPECT_EQ(Counts(), (std::vector<long>{1, 0, 1, 1}));
+  // 160 is nearer staff 0, so here only the request for the staff below leads to staff 1.
+  ASSERT_NE(Make(40, 300, 160, false, nullptr, nullptr, true), nullptr);
+  EXPECT_EQ(Counts(), (std::vector<long>{1, 0, 2, 1}));
+}
+
+TEST_F(DirectionSymbols, GoesToTheNamedStaffWhateverItsHeight) {
+  struct Case {
+    float x, y;
+    int staff;
+    std::vector<long> counts;  // of the page once this one is made
+  };
+  const Case cases[] = {
+      {300, 160, 1, {0, 0, 1, 0}},  // nearer staff 0
+      {600, 190, 0, {0, 1, 1, 0}},  // nearer staff 1
+      {600, 120, 1, {0, 1, 1, 1}},  // on staff 0
+      {300, 220, 0, {1, 1, 1, 1}},  // on staff 1
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(Make(40, c.x, c.y, false, nullptr, Staff(c.staff)), nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(Counts(), c.counts) << c.x << "," << c.y;
+  }
+  // Beyond its ends the named staff takes none either.
+  EXPECT_EQ(Make(40, kStaffRight + 20, 220, false, nullptr, Staff(1)), nullptr);
+  EXPECT_EQ(Make(40, kStaffLeft - 20, 220, false, nullptr, Staff(1)), nullptr);
+  EXPECT_EQ(Counts(), (std::vector<long>{1, 1, 1, 1}));
 }
 
 TEST_F(DirectionSymbols, JumpsStandAtTheRightOfTheirBox) {
@@ -63,8 +94,8 @@
   EXPECT_EQ(Make(kDirectionTempo, 300, 90), nullptr);
   EXPECT_EQ(Make(40, kStaffRight + 20, 160), nullptr);
   EXPECT_EQ(Make(40, kStaffLeft - 20, 160), nullptr);
-  // The one symbol counted is the kind 1 made above; the refused calls left nothing in the bar.
-  EXPECT_EQ(Count(0), 1);
+  // The one symbol counted is the kind 1 made above; the refused calls left nothing in any bar.
+  EXPECT_EQ(Counts(), (std::vector<long>{1, 0, 0, 0}));
 }
 
 TEST_F(DirectionSymbols, LettersJoinWhileTheyMakeADynamic) {
@@ -90,6 +121,25 @@
   EXPECT_FALSE(IsDynamicContinuation(*longText, 112));
 }
 
+TEST_F(DirectionSymbols, MarkBetweenTheStavesOfASystemGoesToTheUpperOne) {
+  auto find = [this](float y) {
+    const FloatRect box = {290, y - 5, 310, y + 5};
+    return FindGapMarkStaff(page_(), box);
+  };
+  SetSystems(0, {StaffRange(0, 1)});
+  // The gap runs from 140 to 200; 185 is nearer staff 1 and still belongs to staff 0.
+  for (float y : {155.0f, 170.0f, 185.0f}) EXPECT_EQ(find(y), Staff(0)) << y;
+  // Within an interline of its top line a mark stands on staff 1.
+  EXPECT_NE(find(195), Staff(0));
+  // Above, on and below the staves there is no gap.
+  for (float y : {80.0f, 120.0f, 220.0f, 260.0f}) EXPECT_EQ(find(y), nullptr) << y;
+  ASSERT_NE(Make(7, 300, 185, false, nullptr, find(185)), nullptr);
+  EXPECT_EQ(Counts(), (std::vector<long>{1, 0, 0, 0}));
+  // Between two systems the same height belongs to no staff.
+  SetSystems(0, {StaffRange(0, 0), StaffRange(1, 1)});
+  EXPECT_EQ(find(170), nullptr);
+}
+
 TEST_F(DirectionSymbols, FoundByABoxJustRightOfIt) {
   ASSERT_NE(Make(7, 300, 160), nullptr);  // box 290..310 x 155..165
   struct Case {
@@ -113,12 +163,16 @@
   ASSERT_NE(Make(1, 250, 160), nullptr);
   ASSERT_NE(Make(40, 300, 160, true, "dolce"), nullptr);
   ASSERT_NE(Make(47, 600, 90, true, "To Coda"), nullptr);
+  ASSERT_NE(Make(7, 300, 190, true, "p"), nullptr);
+  ASSERT_NE(Make(1, 600, 190), nullptr);
+  ASSERT_EQ(Counts(), (std::vector<long>{3, 1, 1, 1}));
   RemoveTextDirections(document_);
-  // The kind 1 symbol was made without fromText, so it stays although it stood between two that
-  // go. Bar 1 is emptied as well, so the removal is not limited to one bar.
-  ASSERT_EQ(Count(0), 1);
+  // The kind 1 symbols were made without fromText, so they stay, the one on staff 0 although it
+  // stood between two that go. Bar 1 of staff 0 and bar 0 of staff 1 are emptied, so the removal
+  // is limited neither to one bar nor to one staff.
+  ASSERT_EQ(Counts(), (std::vector<long>{1, 0, 0, 1}));
   EXPECT_EQ(at(0).direction.directionKind, 1);
-  EXPECT_EQ(Count(1), 0);
+  EXPECT_EQ(SymbolAt(bar(1, 1)->symbols, 0)->direction.directionKind, 1);
 }
 
 }  // namespace direction_symbols_test
